A link that wraps onto a second line is tested today for its areas, its painting and the lookup of a point, but no test clicks it, asks a delegate about it, copies it from the menu or moves the pointer over it. A user sees one link on two lines, and a fault in how the field joins them would pass unnoticed. Please cover clicks that stay on one line or cross lines, clicks that end off the link, a wrapped link inside a margin, the delegate, the copy menu and the pointing hand. The field's behaviour stays as it is.

The slots of this test class are grouped by topic: clicks, the delegate, the copy menu, the pointing-hand areas and the field's values. Wrapping has a case in the pointing-hand group, `wrappingLinkGetsTwoAreas`, and its name says what it is about: the areas. What a user does with a link is press, release, open a menu or move the pointer, and I want those actions exercised on a link that occupies two lines.

A wrapped link deserves its own cases because it is one target drawn as two separate rectangles. A field that decides whether a release belongs to its press could compare the URLs, or it could compare the rectangles. On a single line both approaches give the same answer. On a wrapped link, comparing rectangles would reject a press on the first line followed by a release on the second, although the user never left the link.

The header keeps a `clickedURL` member, so the field probably compares targets and already gets this right. I therefore expect the new cases to pass against the widget as it stands. Their purpose is to fix that behaviour in place, so that a later change to the hit testing cannot lose it silently.

The first obstacle is naming a point on the second line. The present helper `at` returns `metrics.height() / 2` as its y, which is always the middle of the first line. For a font height of 16, `at("pa")` has y 8, whatever line the text before it is meant to be on. There is no way to say "one pixel past `pa` on the second line" with it.

I add `atLine`, which takes a line index counted from 0 and shifts the result of `at` down by that many font heights. With the same height of 16, `atLine(0, "pa")` still has y 8 and `atLine(1, "pa")` has y 24, while x is identical in both. Building on `at` keeps the 2-pixel offset and the extra pixel in one place. The real line height may differ from the font height by a fraction of a pixel, but a point in the middle of a line tolerates that.

I could take the points from the centres of `cursorRects()` instead. I prefer not to, because a test that reads its coordinates from the widget moves along with any error in the widget's areas. Points computed from the font stay independent of it. They can also be computed in a `_data` function, where no field exists yet.

The second helper, `makeWrappedField`, builds the text "provider page or it" with two links, "provider page" on `urlA` and "it" on `urlB`. Its width leaves room for "provider pa" plus 4 pixels, so "page" cannot stay on the first line. "page or it" is shorter than "provider pa" and fits on the second. That second line then holds the tail of one link, plain text and a different link, which gives every drag a realistic wrong place to end.

A test about wrapping is worthless if the text does not wrap. With the intended layout the field has three areas: two for the first link and one for the second. Each new test therefore checks that `cursorRects().size()` is 3 before it does anything else. If a substitute font broke the lines differently, the failure would in most cases name the layout rather than a confusing click result.

The clicks fit a data-driven test, since each case is a press point, a release point and the URLs expected to open. Pressing at `atLine(0, "pro")` and releasing at `atLine(1, "pa")` must record exactly `urlA`, and so must the reverse drag. Pressing at the same first point and releasing at `atLine(1, "page or i")` must record nothing, because that point belongs to `urlB`. Other rows end on the "r" of the plain " or " or at y 58, below both lines of the 60-pixel-high text area, and also record nothing.

The margin needs a separate case. Once the text is inset, a point must be translated by the margin in both directions, and a mistake in the vertical part could move it to another line. With a margin of 12, `atLine(1, "")` has x 3, which lies in the margin and must find no link. Adding the drawing rectangle's top left corner brings x to 15, one pixel into the "p" of "page", where the lookup must give `urlA` and a click must open it.

For the delegate, the question is whether two rectangles could lead to two calls, or to a call for a drag that ends elsewhere. I use an `OpenDelegate` that answers true, so the opener must stay empty throughout. After a drag across the line break the delegate has been asked once, with `urlA` and the right field. A drag from the first link to "it" leaves that record unchanged, and a click on "it" then appends `urlB`.

The copy menu should offer the same target from either line. The test asks for the menu at a point on each line, expects one action whose data is `urlA`, triggers it and reads the clipboard. I clear the clipboard before each of the two points, since otherwise the result from the first line would satisfy the check for the second. The plain text on the second line must give no menu, and the neighbouring link must give a menu with `urlB`.

For the pointer I alternate between link and plain text: first line, plain text, second line, plain text, other link. Without the moves over plain text in between, a hand left over from the first line would make the check on the second line pass for the wrong reason. I compare only `cursor().shape()`, because this field is a top-level widget and Qt may treat the `WA_SetCursor` attribute differently there than for a child widget.

The existing tests keep all their checks, and the new slots sit in the topic groups they belong to. No new include is needed, since the types involved are already used in this file. What still has to be checked is the assumption about the font: the width is measured from the same `testFont()` the field is given, so the line break should fall in the same place even where a substitute font is used, but only a run on such a machine would confirm it.

@@ -106,6 +106,28 @@
     return QPointF(2.0 + metrics.horizontalAdvance(before) + 1, metrics.height() / 2);
 }
 
+// The same for a field whose text wraps: one pixel into the character that follows before on the
+// given line. Lines count from 0, so atLine(0, before) is at(before).
+QPointF atLine(int line, const QString& before) {
+    return at(before) + QPointF(0, line * QFontMetricsF(testFont()).height());
+}
+
+// "provider page or it" in two lines, after its first pass: "provider " above "page or it". The
+// first link, to urlA, runs over both lines. The second line also holds plain text and the link
+// "it" to urlB. The areas are therefore three: "provider ", "page" and "it".
+std::unique_ptr<DSClickableURLTextField> makeWrappedField(int margin = 0) {
+    QTextDocumentFragment text = hyperlinkFromString("provider page", urlA);
+    appendAttributedString(text, plain(" or "));
+    appendAttributedString(text, hyperlinkFromString("it", urlB));
+    // Room for "provider " but not for "provider page", whatever the margin takes.
+    const int width = int(4 + QFontMetricsF(testFont()).horizontalAdvance("provider pa"));
+    auto field = makeField(text, QSize(width + 2 * margin, 60 + 2 * margin));
+    field->setMargin(margin);
+    field->setWordWrap(true);
+    field->resetCursorRects();
+    return field;
+}
+
 // A loose test for link-coloured pixels: strong blue with little red or green. Anti-aliased edges
 // of blue glyphs still count, while grey or black pixels, whose channels are close to equal, do
 // not.
@@ -174,14 +196,19 @@
     void clicksBeforeTheFirstPassOpenNothing();
     void firstCharacterOfALinkIsFoundInsideAMargin();
     void pointOutsideTheDrawingAreaIsNoLink();
+    void wrappedLinkPressAndRelease_data();
+    void wrappedLinkPressAndRelease();
+    void wrappedLinkIsFoundInsideAMargin();
 
     // The delegate.
     void delegate_data();
     void delegate();
+    void delegateIsAskedOnceForAWrappedLink();
 
     // The copy menu and the clipboard.
     void noMenuWhileCopyingIsOff();
     void copyURLMenuOnALink();
+    void copyURLMenuOnBothLinesOfAWrappedLink();
     void noMenuBesideTheLinks();
     void menuTitleIsTranslated();
     void copyingPutsURLAndTextOnTheClipboard();
@@ -194,6 +221,7 @@
     void wrappingLinkGetsTwoAreas();
     void partlyScrolledOutLinkGetsAreasForItsVisiblePartOnly();
     void pointerShowsAHandOverLinksOnly();
+    void pointerShowsAHandOnBothLinesOfAWrappedLink();
     void shownFieldRunsItsFirstPassByItself();
     void areasFollowAResize();
 
@@ -318,6 +346,55 @@
     QVERIFY(field->urlAtMouse(QPointF(-3, midLine(*field))).isEmpty());
 }
 
+// The two lines of a wrapped link are one link: a press on either line and a release on either
+// line open it once. A release on anything else opens nothing, even on the link's own second line.
+void ClickableURLFieldTest::wrappedLinkPressAndRelease_data() {
+    QTest::addColumn<QPointF>("pressed");
+    QTest::addColumn<QPointF>("released");
+    QTest::addColumn<QList<QUrl>>("opened");
+    const QPointF first = atLine(0, "pro");
+    const QPointF second = atLine(1, "pa");
+    const QPointF otherLink = atLine(1, "page or i");
+    QTest::newRow("first line to second") << first << second << QList<QUrl>{urlA};
+    QTest::newRow("second line to first") << second << first << QList<QUrl>{urlA};
+    QTest::newRow("second line alone") << second << second << QList<QUrl>{urlA};
+    QTest::newRow("other link alone") << otherLink << otherLink << QList<QUrl>{urlB};
+    QTest::newRow("first line to other link") << first << otherLink << QList<QUrl>{};
+    QTest::newRow("other link to first line") << otherLink << first << QList<QUrl>{};
+    QTest::newRow("first line to plain text") << first << atLine(1, "page o") << QList<QUrl>{};
+    // A y of 58 lies below both lines in the 60-pixel-high field.
+    QTest::newRow("second line to below the text")
+        << second << QPointF(second.x(), 58) << QList<QUrl>{};
+}
+
+void ClickableURLFieldTest::wrappedLinkPressAndRelease() {
+    QFETCH(QPointF, pressed);
+    QFETCH(QPointF, released);
+    QFETCH(QList<QUrl>, opened);
+    RecordingOpener opener;
+    auto field = makeWrappedField();
+    QCOMPARE(field->cursorRects().size(), 3);
+    press(field.get(), pressed);
+    release(field.get(), released);
+    QCOMPARE(opener.opened, opened);
+}
+
+void ClickableURLFieldTest::wrappedLinkIsFoundInsideAMargin() {
+    RecordingOpener opener;
+    auto field = makeWrappedField(12);
+    QCOMPARE(field->cursorRects().size(), 3);
+    // atLine knows no margin, so its points are moved by the drawing area's corner.
+    const QPointF inset(field->drawingRect().topLeft());
+    QCOMPARE(field->urlAtMouse(atLine(0, "") + inset), urlA);
+    QCOMPARE(field->urlAtMouse(atLine(1, "") + inset), urlA);
+    QCOMPARE(field->urlAtMouse(atLine(1, "page or i") + inset), urlB);
+    QVERIFY(field->urlAtMouse(atLine(1, "page o") + inset).isEmpty());
+    // Left where it is, the same point has an x of 3 and lies in the margin.
+    QVERIFY(field->urlAtMouse(atLine(1, "")).isEmpty());
+    click(field.get(), atLine(1, "") + inset);
+    QCOMPARE(opener.opened, QList<QUrl>{urlA});
+}
+
 // Answering true means the delegate handled the URL, so the opener is not used. Answering false
 // means the delegate is asked and the field then opens the URL itself. A delegate without the
 // method, or one destroyed before the click, is never asked, and the field opens the URL.
@@ -358,6 +435,29 @@
     }
 }
 
+// A click across the line break asks the delegate once, and a drag to the other link not at all.
+void ClickableURLFieldTest::delegateIsAskedOnceForAWrappedLink() {
+    RecordingOpener opener;
+    OpenDelegate delegate(true);
+    auto field = makeWrappedField();
+    QCOMPARE(field->cursorRects().size(), 3);
+    field->setDelegate(&delegate);
+    press(field.get(), atLine(0, "pro"));
+    release(field.get(), atLine(1, "pa"));
+    QCOMPARE(delegate.asked, QList<QUrl>{urlA});
+    QCOMPARE(delegate.fields.size(), 1);
+    QCOMPARE(delegate.fields.first(), field.get());
+
+    press(field.get(), atLine(0, "pro"));
+    release(field.get(), atLine(1, "page or i"));
+    QCOMPARE(delegate.asked, QList<QUrl>{urlA});
+
+    click(field.get(), atLine(1, "page or i"));
+    const QList<QUrl> both{urlA, urlB};
+    QCOMPARE(delegate.asked, both);
+    QVERIFY(opener.opened.isEmpty());
+}
+
 void ClickableURLFieldTest::noMenuWhileCopyingIsOff() {
     auto field = makeField(threeLinks());
     field->resetCursorRects();
@@ -380,6 +480,27 @@
     QCOMPARE(item->text(), QString("Copy URL"));
     QVERIFY(item->shortcut().isEmpty());
     QCOMPARE(item->data().toUrl(), urlB);
+}
+
+void ClickableURLFieldTest::copyURLMenuOnBothLinesOfAWrappedLink() {
+    auto field = makeWrappedField();
+    QCOMPARE(field->cursorRects().size(), 3);
+    field->setCanCopyURLs(true);
+    for (const QPointF& where : {atLine(0, "pro"), atLine(1, "pa")}) {
+        // Cleared each time, so the second line cannot pass on what the first one copied.
+        QApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu = field->menuForEvent(where);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(menu->actions().first()->data().toUrl(), urlA);
+        menu->actions().first()->trigger();
+        QCOMPARE(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{urlA});
+    }
+    // The rest of the second line is not part of the wrapped link.
+    QVERIFY(!field->menuForEvent(atLine(1, "page o")));
+    const std::unique_ptr<QMenu> other = field->menuForEvent(atLine(1, "page or i"));
+    QVERIFY(other);
+    QCOMPARE(other->actions().first()->data().toUrl(), urlB);
 }
 
 void ClickableURLFieldTest::noMenuBesideTheLinks() {
@@ -606,6 +727,18 @@
     QCOMPARE(field->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The pointer goes back to plain text before each link, so no hand is left over from the last one.
+void ClickableURLFieldTest::pointerShowsAHandOnBothLinesOfAWrappedLink() {
+    auto field = makeWrappedField();
+    QCOMPARE(field->cursorRects().size(), 3);
+    for (const QPointF& onLink : {atLine(0, "pro"), atLine(1, "pa"), atLine(1, "page or i")}) {
+        sendMouse(field.get(), QEvent::MouseMove, atLine(1, "page o"), Qt::NoButton);
+        QCOMPARE(field->cursor().shape(), Qt::ArrowCursor);
+        sendMouse(field.get(), QEvent::MouseMove, onLink, Qt::NoButton);
+        QCOMPARE(field->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
 // Once shown, the field runs its layout pass without resetCursorRects. QTRY_VERIFY spins the event
 // loop until the pass has happened.
 void ClickableURLFieldTest::shownFieldRunsItsFirstPassByItself() {
